The click-or-drag check for the volume knob tries small moves only to the right and presses each knob once. A knob that missed a 4 px move to the left or straight up, or that stayed in its drag state after a release, would still pass. Cover those directions, a wobble to both sides of the press, and a click that follows an earlier gesture on the same knob.

The knob promises a click for a press and release that never moves 4 pixels or more away. The table holds that rule against very few movements. "3 px wobble" goes from (20, 20) to (23, 20), "4 px away and back" goes to (24, 20), and "a real drag" goes to (40, 10). All of them move to the right, and the only vertical movement comes together with 20 px of horizontal movement. A rule that looked only at x, or that compared a signed x offset with 4, would satisfy all of these rows.

The other gap is in the order of events. The knob remembers a press position and a dragged flag between handler calls, so both have to start afresh on each press. For each row the present lines send one mouseDown, the row's moves and one mouseUp, then read clicks. Nothing presses the same knob again, so a flag left set by a drag would go unnoticed, although a user would find that the knob no longer reacts to clicks.

For the directions I add rows to the table, because they are the same kind of question as the existing ones. A move to (17, 20) is 3 px and must click, while (16, 20) and (20, 16) are 4 px away and must not. The row that visits (17, 20) and then (23, 20) covers 6 px between its two positions but is never more than 3 px from the press, so it must click. It fixes that distance is measured from the press and not from the previous position or as a sum. I leave diagonal moves out: for an offset such as (3, 3) the answer depends on how the distance is computed, and the knob's description does not settle that precisely enough for a boundary case.

For the repeated press I put the press, moves and release into a local lambda that takes the start point and the path, and call it twice per row. A separate test would need its own knob setup and would follow only the gestures I chose for it, whereas the loop lets a click follow each row, whether that row was a click or a drag. The second gesture starts at (30, 28) and wobbles to (33, 28). Its start is well over 4 px from (20, 20), so a press position kept from the first gesture would turn it into a drag as well.

Take "4 px away and back". Today the row expects 0 clicks and stops there, so a knob that never cleared its dragged flag passes. With the second gesture the count is set back to 0 and must then read 1, and that same knob would give 0 and fail. For "press and release in place" the first check still expects 1, and the second expects 1 again from the fresh count. The failure message names the row that came before, so a leftover state can be traced to the gesture that caused it. The knob itself needs no change, since these checks only spell out what it already promises.

@@ -50,6 +50,11 @@
         { "3 px wobble", { { 23.0f, 20.0f } }, true },
         { "4 px away and back", { { 24.0f, 20.0f }, { 20.0f, 20.0f } }, false },
         { "a real drag", { { 40.0f, 10.0f } }, false },
+        { "3 px to the left", { { 17.0f, 20.0f } }, true },
+        { "4 px to the left", { { 16.0f, 20.0f } }, false },
+        { "4 px straight up", { { 20.0f, 16.0f } }, false },
+        // 6 px from one side to the other, but never more than 3 px from the press.
+        { "3 px to either side", { { 17.0f, 20.0f }, { 23.0f, 20.0f } }, true },
     };
 
     // The "away and back" case ends where it began, so comparing only press and release would call
@@ -64,17 +69,26 @@
         { ++clicks; };
 
         const auto noButtons = juce::ModifierKeys();
-        const juce::Point<float> from { 20.0f, 20.0f };
-        knob.mouseDown (mouseAt (knob, from));
-
-        for (auto p : c.path)
-            knob.mouseDrag (mouseAt (knob, p, juce::ModifierKeys::leftButtonModifier, 1, false, from));
-
-        // The framework's own drag flag stays clear here, so only the knob's rule decides.
-        const auto end = c.path.empty() ? from : c.path.back();
-        knob.mouseUp (mouseAt (knob, end, noButtons, 1, false, from));
-
+        const auto gesture = [&] (juce::Point<float> from, const std::vector<juce::Point<float>>& path)
+        {
+            knob.mouseDown (mouseAt (knob, from));
+
+            for (auto p : path)
+                knob.mouseDrag (mouseAt (knob, p, juce::ModifierKeys::leftButtonModifier, 1, false, from));
+
+            // The framework's own drag flag stays clear here, so only the knob's rule decides.
+            const auto end = path.empty() ? from : path.back();
+            knob.mouseUp (mouseAt (knob, end, noButtons, 1, false, from));
+        };
+
+        gesture ({ 20.0f, 20.0f }, c.path);
         EXPECT_EQ (clicks, c.clicks ? 1 : 0) << c.what;
+
+        // The next press is judged afresh: neither a drag just ended nor the old press position,
+        // more than 4 px away from this one, may keep it from being a click.
+        clicks = 0;
+        gesture ({ 30.0f, 28.0f }, { { 33.0f, 28.0f } });
+        EXPECT_EQ (clicks, 1) << "a click after: " << c.what;
     }
 }
 
